Profile reads look only in the current user's hive, so an administrator who wants a preset for everyone on a machine has to write it into each user's registry. When a user has no value for an entry, GetProfileInt and GetProfileString should answer the value stored at the same path under HKEY_LOCAL_MACHINE, and the caller's default only if that is missing too. An entry that the user does have must still win, even when its value is unusable. Reading should need no write access to the keys. Writes and deletions must stay in the user's hive.

Both readers begin by building a SectionKey from the section name with create set to false. That goes through OpenSection, which uses HKEY_CURRENT_USER and nothing else. If the section is not there, or the entry is not in it, the caller's default comes back. The application therefore has two levels of settings, the user's value and a constant in the code, and there is no place between them for a value that belongs to the machine.

The registry layer already offers HKEY_LOCAL_MACHINE with the same calls, and the path from AppKeyPath is relative to a root, since it starts with "Software\". The same path can therefore be opened under either root. What is missing is the step that decides which hive answers for a given entry.

I want that decision made per entry and not per section. Once a user has stored a single value in "Settings", the user's section exists. A rule that picks the first section it can open would then hide the machine's values for the rest of "Settings". So a new helper, OpenSectionHolding, takes the entry name as well. For each root it opens the section, asks for the entry's type and size without fetching data, and returns the key only if that query succeeds. Otherwise it closes the key and goes on to the next root, or returns null after the last one.

The other way is a loop over the roots inside each reader, moving on whenever a value cannot be used. That duplicates the loop, and it also blurs the rule. A user's value that is present but malformed would be silently replaced by the machine's value, whereas today it gives the default. By choosing the key on presence alone, I leave the checks on the value itself where they are. A user's REG_DWORD that holds two bytes is still turned down by GetProfileInt and answers the default, whatever the machine stores.

Take the key "Software\Tavo\TestApp", a machine value IntervalTime in "Settings" of type REG_DWORD holding 30, and no such entry for the user. GetProfileInt("Settings", "IntervalTime", 0) gives 0 at present, because OpenSection never looks at the machine's hive. With the helper, the user's hive fails the query, the machine's key is returned, and the result is 30. If the user then stores 5, the user's hive answers first and the result is 5.

For text, suppose the machine holds MediaPath as the REG_SZ "M:\media" and the user has no entry. GetProfileString("Settings", "MediaPath", "C:\x") gives "C:\x" today and "M:\media" afterwards. If the user's MediaPath is a REG_DWORD instead, the helper settles on the user's key. The answer is then still "C:\x", in line with the header's promise that an entry which is not text answers the default.

The machine's hive may well be read-only for an ordinary user, so the helper asks for KEY_READ alone. OpenSection asks for KEY_READ | KEY_WRITE, which a read has no use for, and I use the narrower right for both roots. This has one small consequence in the user's hive: a section that can be read but not written now yields its values, where it used to yield defaults. OpenSection keeps its rights and its HKEY_CURRENT_USER root, so whatever opens a section through it still works on the user's hive.

Both openers need the same path, so I move the joining of AppKeyPath and the section name into SectionPath. It gives an empty string when no key is set or the section is null, and both openers turn that into a null handle. The helper also returns null for a null entry, so the readers need to test only key.get(). Ownership stays with SectionKey, which gets an explicit constructor from an HKEY. The destructor then closes the chosen key as before, and the key that was passed over is closed inside the loop.

Deletion changes its meaning slightly for readers. Removing the user's entry uncovers the machine's value, if there is one, instead of going straight to the default. That is what a preset should do, and I say so in the comment at the top. The kept packages list uses numbered entries, so a machine that stores such entries would probably supply whichever numbers the user lacks. This happens only where someone has put values there, but an administrator should know it.

Tests should write values directly under HKEY_LOCAL_MACHINE in their own storage folder. They should pin down the fallback for an integer and for a text, the user's value winning, a mistyped user's value still giving the default, and an entry missing from a section that the user does have. One more should check that WriteProfileInt leaves the machine's value untouched. With an empty machine hive the results should be those of today, so the existing tests should probably hold as they are.

@@ -1,8 +1,11 @@
 /*
  * Keeps an application's settings as registry values below one per-user key. SetRegistryKey
  * records the path of that key, and the other calls build a section's path from it, open the
- * section for the length of one call and turn registry errors into the default or FALSE. The mutex
- * guards only the recorded path, which is copied out before any registry call is made.
+ * section for the length of one call and turn registry errors into the default or FALSE. An entry
+ * that the user does not have is read from the same path below HKEY_LOCAL_MACHINE, where an
+ * administrator can put presets for the whole machine. Writes and deletions touch the per-user key
+ * alone, so deleting an entry brings the machine's preset back into force. The mutex guards only
+ * the recorded path, which is copied out before any registry call is made.
  */
 #include "platform/registry/profile.h"
 
@@ -28,19 +31,51 @@
     return *state;
 }
 
-// Opens (or creates) the section's key; null when the profile has no key yet or it cannot be opened.
-HKEY OpenSection(const char* section, bool create)
+// The section's path, the same below either root; empty when the profile has no key yet or the
+// section is null.
+std::string SectionPath(const char* section)
 {
     std::string path = AppKeyPath();
     if (path.empty() || !section)
-        return nullptr;
+        return std::string();
     path += '\\';
     path += section;
+    return path;
+}
+
+// Opens (or creates) the section's per-user key; null when the profile has no key yet or it cannot
+// be opened.
+HKEY OpenSection(const char* section, bool create)
+{
+    const std::string path = SectionPath(section);
+    if (path.empty())
+        return nullptr;
     HKEY key = nullptr;
     LONG result = create ? RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                           KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
                          : RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
     return result == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Opens the section for reading in the first hive that has the entry, the user's before the
+// machine's; null when neither has it. Only the entry's presence counts here: a user's value of the
+// wrong type still hides the machine's, and the caller then answers its default.
+HKEY OpenSectionHolding(const char* section, const char* entry)
+{
+    const std::string path = SectionPath(section);
+    if (path.empty() || !entry)
+        return nullptr;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        HKEY key = nullptr;
+        // Users may lack the right to write to the machine's hive, so ask for no more than reading.
+        if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            continue;
+        DWORD type = 0, size = 0;
+        if (RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS)
+            return key;
+        RegCloseKey(key);
+    }
+    return nullptr;
 }
 
 // Owns a section's handle for one scope and closes it on every way out. The key may be null, so
@@ -49,6 +84,8 @@
 class SectionKey {
 public:
     SectionKey(const char* section, bool create) : key_(OpenSection(section, create)) {}
+    // Takes over a handle that is already open, or null.
+    explicit SectionKey(HKEY key) : key_(key) {}
     ~SectionKey()
     {
         if (key_)
@@ -84,8 +121,8 @@
 
 UINT GetProfileInt(const char* section, const char* entry, int defaultValue)
 {
-    SectionKey key(section, false);
-    if (!key.get() || !entry)
+    SectionKey key(OpenSectionHolding(section, entry));
+    if (!key.get())
         return static_cast<UINT>(defaultValue);
     // size goes in as the room available and comes back as the stored size, so a REG_DWORD value
     // holding fewer than four bytes is turned down below.
@@ -99,8 +136,8 @@
 std::string GetProfileString(const char* section, const char* entry, const char* defaultValue)
 {
     std::string fallback = defaultValue ? defaultValue : "";
-    SectionKey key(section, false);
-    if (!key.get() || !entry)
+    SectionKey key(OpenSectionHolding(section, entry));
+    if (!key.get())
         return fallback;
     // The first query asks only for the size, the second fetches the data. If the value has grown
     // in between, the second fails and the default is returned.
